When the panel cannot deliver what was asked of it, a developer learns very little. PanelShareLists and CaptureFrame return false without giving a reason, and the pixel format and context failures show only a step name and an X error code. If the chosen visual lacks requested double buffering, stereo, a depth buffer or the pixel type, nothing is said at all.

Please have the panel explain these cases on FLTK's warning output, including the pixel formats involved where a format is the issue. The existing user messages, their texts and the return values must stay as they are.

The panel has two ways of failing today, and neither helps the person who has to find the cause. Some steps of CreateGLContext call ReportError, which gives the step's name and an X error code. PanelShareLists and CaptureFrame just return false. Between the two there is a third case, where creation succeeds but the visual is not what the request described, and that case produces no output.

The third case is the most awkward one. GlxChoosePixelFormat is documented as relaxing the request's minimums as far as needed, so success does not mean that the request was met. CreateGLContext then passes request to GlxDescribePixelFormat, which overwrites it with the chosen visual's description. After that call the function no longer holds what was asked, so nobody can compare the two. DoubleBufferRequested makes it worse, because it deliberately records the request and not the result. A panel on a single-buffered visual therefore still counts as double-buffered for its own swaps, and the only symptom is flicker.

PanelShareLists folds five different refusals into one condition: Other is null, Other is this panel, this panel has no context, Other has no context, or Other's context was already bound. A sixth refusal comes from GlxCreateContext, and there the error code is caught in a local variable and then dropped. The caller needs a different fix for each of them. A context that was already bound means the call comes too late, while a missing context means that it comes too early or that creation failed.

CaptureFrame has the same problem on a smaller scale. A window that is not shown, a missing surface and a failed pixel read all give the same false. Printing and saving depend on this function, so the reason is worth having when one of them produces nothing.

The obvious channel would be ShowPanelMessage, but it is the wrong one. It raises a modal alert unless it has been replaced, and these details are meant for a developer, not for the user in front of the window. Tests also install a recorder there, so additional messages could disturb what they expect. Changing the strings given to ReportError has the same drawback. Fl::warning fits better: on X11 it prints to stderr by default, it can be replaced by assigning a function pointer, and the file already includes FL/Fl.H. The header says that every message of the panel goes through ShowPanelMessage, so I state in a comment at the new helper that these lines are developer detail and not messages to the user.

For formats I want one short text that serves every case: pixel type, colour bits, depth bits, single or double buffering, and stereo when it is present. ChoosePixelFormat and SetPixelFormat failures get the request in that form, because at those two points request still holds what was asked. The context failure gets DescribedFormat, since by then a visual has been chosen and the interesting question is which one refused a context. I write the line before calling ReportError, so that it is already on the terminal while a modal alert is waiting.

To compare request and result I copy request just before GlxDescribePixelFormat overwrites it. The comparison must be selective, though. The default request asks for 32 colour bits and 32 depth bits, and a visual with 24 of each is a perfectly ordinary answer. Warning about any smaller count would put a line on stderr for most healthy windows, and people would soon ignore it. I therefore report only a different pixel type, lost double buffering, lost stereo, and a depth buffer that was asked for but has 0 bits. The bit counts still appear in the line once one of those applies.

Take a panel with the default properties whose visual turns out to be RGBA with 24 colour bits, 24 depth bits and no double buffering. Under the present lines CreateGLContext carries on and says nothing about the visual. With the new lines it carries on in the same way, but the warning output reads "TOpenGLPanel: the chosen visual lacks double buffering; asked for RGBA, 32 colour bits, 32 depth bits, double-buffered; got RGBA, 24 colour bits, 24 depth bits, single-buffered". If the same visual were double-buffered, there would be no line, because 24 bits against 32 is not treated as a shortfall.

As a second example, suppose PanelShareLists is called with an Other whose OnInit has already run. Today the result is false and nothing more. Afterwards it is still false, and the output says "TOpenGLPanel: PanelShareLists: Other's context has been bound and may hold lists of its own". The order of the checks matters here. Other must be tested for null before its members are read, so I keep the sequence of the present condition and turn it into an else-if chain. Each refusal then has exactly one reason, and the first one that applies wins, as it does now.

The comparison depends on GlxDescribePixelFormat filling in the double-buffer and stereo flags, the pixel type and the depth bits. Its declaration promises the chosen visual in the record's terms, so it probably does. This still has to be checked in the GLX layer, because a flag it left out would produce a false warning. The consequence would be limited to a misleading line, since the comparison only builds text and does not influence which path creation takes.

Nothing that callers rely on moves. CaptureFrame still returns false before raising the window when it is not shown or has no surface, and it still raises, paints and then reads otherwise. PanelShareLists returns the same value for every input and leaves Other alone when it refuses. The message texts passed to ReportError keep their prefixes and codes. The one effect that callers can notice is the additional output on stderr, or in whatever function the application has assigned to Fl::warning.

A test can assign its own variadic function to Fl::warning, format the text into a list and restore the old pointer afterwards. It should pin down that sharing with null, with the panel itself and with an already bound Other each return false with a distinct reason, and that capturing a panel that was never shown names the hidden window. It should also check that the ShowPanelMessage recorder receives nothing in these cases, because keeping the two channels apart is the point of the design.

@@ -57,6 +57,38 @@
     PFD_STEREO,         PFD_SWAP_LAYER_BUFFERS,
 };
 
+// One line on FLTK's warning hook (stderr unless the application replaced it).
+// Detail for a developer, not a message to the user: those are ShowPanelMessage's.
+void Diagnose(const std::string& text) { Fl::warning("TOpenGLPanel: %s", text.c_str()); }
+
+// The parts of a pixel format that matter when a window comes out wrong.
+std::string FormatText(const PIXELFORMATDESCRIPTOR& format)
+{
+    std::string text = format.iPixelType == PFD_TYPE_COLORINDEX ? "indexed" : "RGBA";
+    text += ", " + std::to_string(format.cColorBits) + " colour bits";
+    text += ", " + std::to_string(format.cDepthBits) + " depth bits";
+    text += (format.dwFlags & PFD_DOUBLEBUFFER) ? ", double-buffered" : ", single-buffered";
+    if (format.dwFlags & PFD_STEREO) text += ", stereo";
+    return text;
+}
+
+// What was asked and the chosen visual lacks; empty when nothing is. Fewer bits
+// than asked do not count: 24 is the ordinary answer to a request for 32.
+std::string MissingFromFormat(const PIXELFORMATDESCRIPTOR& asked, const PIXELFORMATDESCRIPTOR& chosen)
+{
+    std::string missing;
+    const auto add = [&missing](const char* name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    const uint32_t lost = asked.dwFlags & ~chosen.dwFlags;
+    if (asked.iPixelType != chosen.iPixelType) add("the pixel type");
+    if (lost & PFD_DOUBLEBUFFER) add("double buffering");
+    if (lost & PFD_STEREO) add("stereo");
+    if (asked.cDepthBits != 0 && chosen.cDepthBits == 0) add("a depth buffer");
+    return missing;
+}
+
 }   // namespace
 
 void SetPanelMessageFunction(PanelMessageFunction show) { MessageFunction() = std::move(show); }
@@ -191,6 +223,7 @@
     DeviceContext = GlxOpenSurface();
     int error = 0;
     if (!GlxChoosePixelFormat(DeviceContext, request, error)) {
+        Diagnose("ChoosePixelFormat:" + std::to_string(error) + ", asked for " + FormatText(request));
         ReportError("ChoosePixelFormat", error);
         GlxCloseSurface(DeviceContext);
         DeviceContext = nullptr;
@@ -199,12 +232,18 @@
     // From here the X window exists; its surface (visual, colormap) stays
     // until the window goes, even when no context is made.
     if (!GlxSetPixelFormat(DeviceContext, this, error)) {
+        Diagnose("SetPixelFormat:" + std::to_string(error) + ", asked for " + FormatText(request));
         ReportError("SetPixelFormat", error);
         return false;
     }
     DoubleBufferRequested = (request.dwFlags & PFD_DOUBLEBUFFER) != 0;
+    const PIXELFORMATDESCRIPTOR asked = request;   // the description overwrites the request
     GlxDescribePixelFormat(DeviceContext, request);
     DescribedFormat = request;
+    const std::string missing = MissingFromFormat(asked, DescribedFormat);
+    if (!missing.empty())
+        Diagnose("the chosen visual lacks " + missing + "; asked for " + FormatText(asked) + "; got " +
+                 FormatText(DescribedFormat));
     if (request.dwFlags & PFD_NEED_PALETTE) {
         if (!ConstructPalette(request)) return false;
     } else {
@@ -213,6 +252,7 @@
     GLContext = GlxCreateContext(DeviceContext, nullptr, error);
     ContextEverBound = false;
     if (GLContext != nullptr) return true;
+    Diagnose("wglRenderingContext:" + std::to_string(error) + ", the visual is " + FormatText(DescribedFormat));
     ReportError("wglRenderingContext", error);
     DeletePalette();
     return false;
@@ -318,12 +358,22 @@
 // it; a bound context may hold lists, textures and fonts that would be lost.
 bool TOpenGLPanel::PanelShareLists(TOpenGLPanel* Other)
 {
-    if (Other == nullptr || Other == this || GLContext == nullptr || Other->GLContext == nullptr ||
-        Other->ContextEverBound)
-        return false;
+    const char* refusal = nullptr;
+    if (Other == nullptr) refusal = "Other is null";
+    else if (Other == this) refusal = "Other is this panel itself";
+    else if (GLContext == nullptr) refusal = "this panel has no context";
+    else if (Other->GLContext == nullptr) refusal = "Other has no context";
+    else if (Other->ContextEverBound) refusal = "Other's context has been bound and may hold lists of its own";
+    if (refusal != nullptr) {
+        Diagnose(std::string("PanelShareLists: ") + refusal);
+        return false;
+    }
     int error = 0;
     GlxContext* shared = GlxCreateContext(Other->DeviceContext, GLContext, error);
-    if (shared == nullptr) return false;
+    if (shared == nullptr) {
+        Diagnose("PanelShareLists: the sharing context was refused, X error " + std::to_string(error));
+        return false;
+    }
     if (!GlxDeleteContext(Other->DeviceContext, Other->GLContext, error)) ReportError("wglDeleteContext", error);
     Other->GLContext = shared;
     return true;
@@ -331,8 +381,14 @@
 
 bool TOpenGLPanel::CaptureFrame(std::vector<uint8_t>& rgb)
 {
-    if (!shown() || DeviceContext == nullptr) return false;
+    if (!shown() || DeviceContext == nullptr) {
+        Diagnose(shown() ? "CaptureFrame: the window has no surface" : "CaptureFrame: the window is not shown");
+        return false;
+    }
     GlxRaiseWindow(DeviceContext);
     Paint();
-    return GlxReadWindowRGB(DeviceContext, w(), h(), rgb);
-}
+    if (GlxReadWindowRGB(DeviceContext, w(), h(), rgb)) return true;
+    Diagnose("CaptureFrame: could not read the window's " + std::to_string(w()) + " x " + std::to_string(h()) +
+             " pixels");
+    return false;
+}
